The serial port tests barely check the I/O callback. The recorder behind them keeps only the sizes of sent chunks, so a port that reports the wrong bytes, omits received data or names the wrong connection still passes. DeviceConnection.h promises more: sent and received portions reach the callback, the host's own ReportDataIO entries travel the same way, and a null callback switches reporting off. Please have the serial tests confirm the reported contents, kinds and connection, the silence after the callback is cleared, and that callback and session log see the same session.

The callback that the tests install is recordChunk, and it writes into a Chunks record whose single member is sizes. It looks at kind, and when kind is DEVIO_SENT it pushes count onto sizes. The connection and the bytes pointer are unnamed parameters, so they are discarded, and a call of any other kind leaves no trace. The comment above the function says as much.

That makes the check in WritesInChunksAndReads narrow. It compares chunks.sizes with 32, 32, 32 and 4, which settles how a write of 100 bytes is cut up. It does not settle whether the callback was handed the right 100 bytes. A port that passed the start of the buffer for each of the four chunks would still produce the four expected sizes, and the readMaster comparison would also hold, because that one looks at the pty and not at the callback.

The receiving side has no check at all. The same test later reads "0123456789" with the callback still installed, yet nothing asks whether the callback heard of it. DeviceConnection.h states that every sent and received portion is reported to the callback when one is set. It also states that a null callback switches reporting off, and that ReportDataIO reports the host's own entry as the connection reports its traffic. These are promises to hosts, so they deserve checks.

I extend the existing recorder instead of writing a second callback beside it. Chunks keeps sizes, so the present chunk check stays exactly as it is, and it gains one string per data kind, a call counter and the connection that the latest call named. The four kinds run from DEVIO_SENT, which is 0, to DEVIO_ERROR, which is 3, so an array of DEVIO_ERROR + 1 strings indexed by kind is enough. recordChunk tests the range before it indexes, so an unexpected kind is counted but cannot write outside the array. The comment about ignored kinds becomes false and has to be replaced.

I join the bytes of each kind instead of keeping a list of portions. The header fixes the chunking for writes, at most 32 bytes each, but says nothing about how many portions a read is reported in. A waiting read may well take its ten bytes in one portion or in several. An exact list of received portions would therefore pin down something that is not promised, whereas the joined text is the same either way.

With the write of 100 bytes, the present lines leave only the sizes {32, 32, 32, 4} in the record. With the new recorder, bytes[DEVIO_SENT] also holds the full run that starts "abcdef" and repeats the alphabet, and it is compared with the local bytes string. If the second chunk were reported with the first chunk's pointer, sizes would be unchanged and today's check would pass, while the joined string would repeat its first 32 characters and the new comparison would fail. The connection is compared with the port's own IDeviceConnection pointer at the same spot.

For the read, the present record is unaffected: sizes still has four entries after "0123456789" arrives. Afterwards bytes[DEVIO_RECEIVED] should be exactly "0123456789". I place that comparison after the waiting read that ends with CONN_TIMEOUT, because it then covers two facts at once: the ten bytes were reported once, and a read that brought nothing added no received data. I do not assert the number of calls there, since a time-out might be reported under another kind and the header does not rule that out.

The remaining promises get a test of their own. It sends one byte with WriteByte and an "é" with WriteText, and expects the callback to have the three bytes "x\xC3\xA9". The header says that WriteText sends ANSI, meaning UTF-8, so this also shows that the callback gets what goes over the line and not the wide text. Two ReportDataIO entries follow, "note" as DEVIO_INFO and "bad" as DEVIO_ERROR, and each must land under its own kind.

The same test then clears the callback. The call counter matters here, because silence means no calls of any kind, not merely no sent bytes. I save first.calls, set a null callback, write "quiet" and report one more entry, and expect the counter to be unchanged. The write must still return 5 and "quiet" must still come out at the master side, so that a port that simply stopped working cannot pass as a quiet one.

After that I install the callback again with a second record. This checks that reporting can be resumed and that the user pointer is the new one: "again" has to appear in second, and first.calls has to keep its saved value. A port that held on to the old user pointer would add to first and fail both comparisons. In this test both records are declared before the port, so they outlive it should the port report something while it is released.

SessionLog is the natural place for the last check. It already writes "AT\r\n", reads "OK" and reports "done" with logging switched on. I install the recorder in that session too and expect "AT\r\n", "OK" and "done" under their three kinds. The header describes the callback and the trace as two receivers of the same portions, so using both together guards against one of them displacing the other. The record is again declared before the port, and the file is still read after the scope ends.

I leave the non-blocking reads without a recorder. Their portions are reported on the worker thread, since the header says that the callback runs on the reporting thread, and the plain strings in Chunks have no lock. All the calls I check come from reads, writes and entries made on the test's own thread, so the record needs no synchronisation. No production code changes, and the expectations rest on the interface's documented behaviour.

@@ -162,13 +162,24 @@
   }
 }
 
+// What the I/O callback was given.
 struct Chunks {
-  std::vector<uint32_t> sizes;
+  std::vector<uint32_t> sizes;              // of the sent chunks
+  std::string bytes[DEVIO_ERROR + 1];       // by data kind, the portions joined in order
+  int calls = 0;                            // of any kind
+  IDeviceConnection* connection = nullptr;  // named by the latest call
 };
 
-// Counts only sent chunks; other data kinds passing through the callback are ignored.
-int recordChunk(IDeviceConnection*, int kind, const void*, uint32_t count, void* user) {
-  if (kind == DEVIO_SENT) static_cast<Chunks*>(user)->sizes.push_back(count);
+// Records every call. Only sent chunks have their sizes kept: how a read is split into portions
+// is not promised, so the other kinds are compared by their joined bytes.
+int recordChunk(IDeviceConnection* connection, int kind, const void* bytes, uint32_t count, void* user) {
+  auto* chunks = static_cast<Chunks*>(user);
+  ++chunks->calls;
+  chunks->connection = connection;
+  if (kind == DEVIO_SENT) chunks->sizes.push_back(count);
+  if (kind >= DEVIO_SENT && kind <= DEVIO_ERROR) {
+    chunks->bytes[kind].append(static_cast<const char*>(bytes), count);
+  }
   return 0;
 }
 
@@ -182,6 +193,8 @@
   for (int i = 0; i < 100; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(port->Write(bytes.data(), 100), 100);
   EXPECT_EQ(chunks.sizes, (std::vector<uint32_t>{32, 32, 32, 4}));
+  EXPECT_EQ(chunks.bytes[DEVIO_SENT], bytes);
+  EXPECT_EQ(chunks.connection, static_cast<IDeviceConnection*>(port.port));
   EXPECT_EQ(pty_->readMaster(100, 2000), bytes);
 
   char in[16] = {};
@@ -201,9 +214,43 @@
   EXPECT_EQ(std::string(in, got), "0123456789");
   // A waiting read with nothing queued ends with CONN_TIMEOUT.
   EXPECT_EQ(port->Read(in, 1, true, &got).Value, CONN_TIMEOUT);
+  // The callback got the ten bytes once, and the read that brought nothing added none.
+  EXPECT_EQ(chunks.bytes[DEVIO_RECEIVED], "0123456789");
   EXPECT_EQ(port->Purge(0).Value, CONN_OK);
   EXPECT_EQ(port->SetBreak(true).Value, CONN_OK);
   EXPECT_EQ(port->SetBreak(false).Value, CONN_OK);
+}
+
+// Traffic and the host's own entries reach the callback under their kinds. A null callback stops
+// the reports but not the port, and a callback set later gets its own user pointer.
+TEST_F(SerialPortTest, CallbackGetsReportsUntilCleared) {
+  // The records are made before the port, so they outlive it.
+  Chunks first;
+  Chunks second;
+  Port port;
+  open(port);
+  EXPECT_EQ(port->SetIOCallback(recordChunk, &first).Value, CONN_OK);
+  EXPECT_TRUE(port->WriteByte('x'));
+  EXPECT_EQ(port->WriteText(u"\u00e9").Value, CONN_OK);
+  // The callback sees the bytes of the line, not the wide text.
+  EXPECT_EQ(first.bytes[DEVIO_SENT], "x\xC3\xA9");
+  EXPECT_EQ(pty_->readMaster(3, 2000), "x\xC3\xA9");
+  EXPECT_EQ(port->ReportDataIO(DEVIO_INFO, "note", 4).Value, CONN_OK);
+  EXPECT_EQ(port->ReportDataIO(DEVIO_ERROR, "bad", 3).Value, CONN_OK);
+  EXPECT_EQ(first.bytes[DEVIO_INFO], "note");
+  EXPECT_EQ(first.bytes[DEVIO_ERROR], "bad");
+
+  const int calls = first.calls;
+  EXPECT_EQ(port->SetIOCallback(nullptr, nullptr).Value, CONN_OK);
+  EXPECT_EQ(port->Write("quiet", 5), 5);
+  EXPECT_EQ(pty_->readMaster(5, 2000), "quiet");
+  EXPECT_EQ(port->ReportDataIO(DEVIO_INFO, "lost", 4).Value, CONN_OK);
+  EXPECT_EQ(first.calls, calls);
+
+  EXPECT_EQ(port->SetIOCallback(recordChunk, &second).Value, CONN_OK);
+  EXPECT_EQ(port->Write("again", 5), 5);
+  EXPECT_EQ(second.bytes[DEVIO_SENT], "again");
+  EXPECT_EQ(first.calls, calls);
 }
 
 TEST_F(SerialPortTest, ReadTextUntil) {
@@ -322,14 +369,20 @@
   // session, including the port's destruction, is written before the file is read.
   zefCoreKISerialPortEnableIOLogging(platform::windowsPath(log.string()).c_str(), true);
   {
+    Chunks chunks;
     Port port;
     open(port);
+    port->SetIOCallback(recordChunk, &chunks);
     port->Write("AT\r\n", 4);
     ASSERT_TRUE(pty_->writeMaster("OK"));
     char in[2];
     uint16_t got = 0;
     ASSERT_EQ(port->Read(in, 2, true, &got).Value, CONN_OK);
     port->ReportDataIO(DEVIO_INFO, "done", 4);
+    // The callback gets the same session as the log, as plain bytes.
+    EXPECT_EQ(chunks.bytes[DEVIO_SENT], "AT\r\n");
+    EXPECT_EQ(chunks.bytes[DEVIO_RECEIVED], "OK");
+    EXPECT_EQ(chunks.bytes[DEVIO_INFO], "done");
   }
   zefCoreKISerialPortEnableIOLogging(nullptr, false);
   std::ifstream in(log, std::ios::binary);
